Section and key names in the settings files are meant to match without regard to case, but that holds reliably only for plain A to Z. A name with accented letters, such as "OPÇÃO", is not found when asked for as "Opção", so a stored setting looks missing. Accented Windows-1252 letters should match in either case, whatever locale the process runs in.

SameName compares two names byte by byte through std::tolower. The names it receives are Windows-1252 bytes, so an accented letter is a single byte above 0x7F. What std::tolower does with such a byte depends on the C locale of the process. In the default "C" locale it changes only A to Z, and in a UTF-8 locale a lone high byte is not a character, so it comes back unchanged. The comparison is therefore case-insensitive for ASCII and, in those locales, exact for everything else.

Take "Opção" against "OPÇÃO". The third bytes are 0xE7 and 0xC7. In the "C" locale std::tolower returns both as they are, so SameName gives false, although the header promises that sections and keys match without regard to case. A read then reports nothing for a setting that is in the file. A write is worse: by its contract a missing key is added, so the file probably ends up with two spellings of one key. With a fold that knows the code page, 0xC7 becomes 0xE7, 0xC3 becomes 0xE3, and the two names are equal.

I could set a Latin locale before comparing, but that alters state for the whole process and relies on a locale that may not be installed. Converting both names to UTF-8 does not help by itself, because the case mapping would still be missing. Windows-1252 is small and fixed, so a function that lowers one byte is enough, and SameName keeps its signature and its length check. The fold maps each byte to one byte, so comparing sizes first remains correct.

The details lie in the exceptions. The range 0xC0 to 0xDE sits 0x20 below its lower-case letters, except for 0xD7, the multiplication sign. Without that exception it would fold to 0xF7 and equal the division sign. The sharp s at 0xDF falls outside the range and stays as it is. Outside that block, 0x8A, 0x8C and 0x8E have their lower-case forms 0x10 higher, and 0x9F pairs with 0xFF. A to Z folds as it does in the "C" locale, so callers that use names such as "CLINICA" or "BACKUP" get the same matches there. One visible difference is for a file that already holds two accented spellings of a name that differ only in case: they now count as the same name.

A test should store a value under "OPÇÃO" and read it back as "Opção", and do the same with an accented section name. It should also write through the other spelling and check that no second key line appears. A pair of names that differ only in the multiplication and division signs should stay distinct, and one pair using 0x8A and 0x9A would cover the letters outside the main block. These checks need no locale setup, since the fold no longer consults the locale.

@@ -15,17 +15,37 @@
 namespace zv {
 namespace {
 
+// The lower-case form of one Windows-1252 byte, the same in every locale (std::tolower knows
+// the accented letters only where the process runs in a matching single-byte locale).
+int LowerCp1252(char c) {
+  const int b = static_cast<unsigned char>(c);
+  if (b >= 'A' && b <= 'Z') return b + 0x20;
+  switch (b) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+      return b + 0x10;
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    case 0xD7:  // the multiplication sign, no letter
+      return b;
+    default:
+      // A with grave to capital thorn.
+      return b >= 0xC0 && b <= 0xDE ? b + 0x20 : b;
+  }
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
+// Whether two Windows-1252 names are equal without regard to case, accented letters included.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerCp1252(x) == LowerCp1252(y); });
 }
 
 // The raw lines of the file (Windows-1252 bytes, without their line ends).
